The UTF-16 text tests lean on the reader to judge itself. The random line test takes its expected count from lines read by the same reader and never compares their content, so a splitting mistake shared by reading and counting would pass. White space, tokens and the facet search rest on a few fixed strings. We want line splitting and tokens checked against an independent statement of the documented rules, including text that sits inside a larger buffer and units that merely contain an LF or CR byte. White space should be checked for every code unit, and "facet" at many offsets.

The weak point is where the expected values come from. In CountAgreesWithReadingLineByLine the expected count is all_lines(text).size(), less one line when a line was already read. The helper all_lines collects its lines with a fresh Utf16LineReader, so the class under test supplies the answer it is measured against. The test shows that count_remaining and next agree, which is useful, but it does not show that either of them is right.

A second gap sits in the same loop: only the number of lines is compared. If next returned the right number of lines with a wrong unit in one of them, no random round would notice. The table in SplitsAtEachTerminatorKind does compare content, but its inputs are few and chosen by hand.

I therefore want a reference that follows the documented rules and calls nothing from the reader. The rules are short. A line ends at LF or CR, and the unit after a CR is always taken as well: an LF there completes the terminator, while any other unit joins the line as its last character. Text that ends without a terminator still forms a line if it has at least one unit. Written one unit at a time, this is a small loop that can be checked by eye.

The obvious alternative is to extend the table with many more literals. I add a few, because they document odd cases well, but literals cannot reach every position in the 16-unit blocks that the test comment says the counter works in. Random text reaches those positions cheaply, as long as something trustworthy supplies the expected lines. A plain loop in lines_by_rule does that, and it shares no block-wise scanning with the code it checks.

A reference can be wrong too, so it needs its own anchor. Each table case now also requires lines_by_rule(c.text) to equal the written-out lines. If the reference and the reader shared a misunderstanding of the lone-CR rule, the table would expose both. In the same way, tokens_by_rule has to reproduce the expected tokens of the fixed line before the random test relies on it.

Take the text CR, 'a', LF. The CR ends an empty line and takes 'a' into it, so the first line is "a", and the LF then ends a second, empty line. Under the present lines the reader yields two lines, one has been read, and the expected count is 1. Under the new lines the count is still 1, but the reader must also return exactly "a" and the empty string, and that requirement comes from the written rule.

The new table cases cover terminator combinations that are easy to get wrong. A text of a single CR is one empty line. Two CRs at the end make one line whose only character is the second CR. For "a", LF, CR, "b", LF, "c" the expected lines are "a", "b", an empty line and "c", because the CR after the LF ends an empty line that then takes the "b".

Units that merely contain a terminator byte deserve attention as well. U+010A has 0x0A in its low half, and U+0A0D contains both terminator bytes, yet both are ordinary characters. The present random alphabets contain only CR, LF, 'a' and space, so they could never reveal a scan that compares bytes instead of units. I put such units in both alphabets and in one table case. The utf16_units test gets the same idea at byte level: 0x0D followed by 0x0A must become one unit and must not split a line.

The random text also currently fills its whole string, so a scan that looked past the end of its view would meet the string's own terminator and not another line ending. I make the tested text a window into a longer random string, with up to 15 units before it and 16 after it. Terminators can then lie just beyond either end, and the start address varies. Lengths still run from 0 to 119 units, so empty text stays covered. I also assert that a first line exists exactly when the text is not empty.

Rewinding is tested only after lines have been read one by one. I extend that test to count from just after "one", which gives 3, then to check that next finds nothing more, and to rewind and count all 4 lines. The header describes count_remaining as reading every remaining line, so the reader should stand at the end of the input afterwards.

For white space, the set is small enough to check completely. There are 65536 possible units, and six of them are white space: space, tab, LF, VT, FF and CR. A single loop compares is_white_space, is_blank and next_token on each unit as a one-unit line. That settles cases such as U+00A0 or U+3000 for good, where today a few chosen strings stand for all the others.

Single units do not exercise long lines, so a random test adds lines of 1 to 80 units. Half of the rounds use white space alone, and in half of those one unit is replaced by 'x' at a random position. This gives long runs that are either entirely blank or spoiled in exactly one place, which is where a block-wise blank check is most likely to slip. A line is blank exactly when tokens_by_rule finds no token, so one reference serves both checks.

The facet search needs position more than randomness. I place "FaCeT" at every offset in lines of 5 to 40 units and fill the rest with 'f', so every unit before the word is a false start. The same line cut just before the final 'T' must not match, even though the letter still follows in memory. Adding 0x100 to any one of the five letters keeps its low byte but must also break the match, for the same reason as the fullwidth f that is already tested.

No existing check is weakened. The token test loses its inline loop because the random test needs the same loop, so it moves into all_tokens, and the expected tokens remain as they are. The comment above all_lines says that the count tests use its size as their reference, which stops being true, so it has to change. The random seeds are fixed and the random tests print the round number, so a failure can be repeated. All expectations follow from the documented rules, and I expect the current reader to meet them, though that still has to be confirmed by running the tests.

@@ -14,8 +14,60 @@
 namespace kelto {
 namespace {
 
+// The *_by_rule functions write the documented rules out one unit at a time. They call nothing
+// from the code under test, so the random tests have a reference that shares none of its scanning.
+constexpr Utf16View white_space_units = u" \t\n\v\f\r";
+
+std::vector<std::u16string> lines_by_rule(Utf16View text) {
+    std::vector<std::u16string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::u16string line;
+        while (pos < text.size() && text[pos] != u'\n' && text[pos] != u'\r') line += text[pos++];
+        // The unit after a CR is always taken: an LF completes the terminator, any other unit
+        // becomes the last character of the line.
+        if (pos < text.size() && text[pos++] == u'\r' && pos < text.size()) {
+            const char16_t after = text[pos++];
+            if (after != u'\n') line += after;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::u16string> tokens_by_rule(Utf16View line) {
+    std::vector<std::u16string> tokens;
+    std::u16string token;
+    for (char16_t c : line) {
+        if (white_space_units.find(c) == Utf16View::npos) {
+            token += c;
+        } else if (!token.empty()) {
+            tokens.push_back(token);
+            token.clear();
+        }
+    }
+    if (!token.empty()) tokens.push_back(token);
+    return tokens;
+}
+
+std::u16string random_text(std::mt19937& random, Utf16View alphabet, std::size_t size) {
+    std::u16string text(size, u'a');
+    for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Collects the tokens of a line. next_token advances pos past the token and returns an empty view
+// once no token remains, which ends the loop.
+std::vector<std::u16string> all_tokens(Utf16View line) {
+    std::vector<std::u16string> tokens;
+    std::size_t pos = 0;
+    for (Utf16View t = next_token(line, pos); !t.empty(); t = next_token(line, pos))
+        tokens.emplace_back(t);
+    return tokens;
+}
+
 // Reads every line from the start with a fresh reader and copies each view into an owned string,
-// so whole results compare directly and the count tests can use the size as their reference.
+// so whole results compare directly with the expected lines.
 std::vector<std::u16string> all_lines(std::u16string_view text) {
     Utf16LineReader reader(text);
     std::vector<std::u16string> lines;
@@ -43,15 +95,23 @@
          u"ab\r\r\ncd",
          {u"ab\r", u"", u"cd"}},
         {"CR at the very end", u"ab\r", {u"ab"}},
+        {"CR and nothing else", u"\r", {u""}},
+        {"CR CR at the very end is one line", u"\r\r", {u"\r"}},
+        {"LF CR: the CR takes the next unit", u"a\n\rb\nc", {u"a", u"b", u"", u"c"}},
+        {"units with an LF or CR byte are ordinary",
+         u"\u0A0D\u0D0A\u010A\nx",
+         {u"\u0A0D\u0D0A\u010A", u"x"}},
         {"LF after a lone-CR unit starts nothing", u"a\rb\nc", {u"ab", u"", u"c"}},
         {"byte-order mark belongs to the first line", u"\uFEFFsolid\nx", {u"\uFEFFsolid", u"x"}},
         {"long line across vector widths",
          std::u16string(37, u'x') + u"\r\n" + std::u16string(17, u'y'),
          {std::u16string(37, u'x'), std::u16string(17, u'y')}},
     };
-    // Each case is checked twice, by reading and by counting on a second fresh reader, so
-    // count_remaining must follow the same terminator rules as next, including the lone-CR ones.
+    // Each case is checked by reading and by counting on a second fresh reader, so count_remaining
+    // must follow the same terminator rules as next, including the lone-CR ones. The expected lines
+    // also pin lines_by_rule, which the random test takes as its reference.
     for (const LineCase& c : cases) {
+        EXPECT_EQ(lines_by_rule(c.text), c.lines) << c.name;
         EXPECT_EQ(all_lines(c.text), c.lines) << c.name;
         Utf16LineReader reader(c.text);
         EXPECT_EQ(reader.count_remaining(), c.lines.size()) << c.name;
@@ -62,22 +122,30 @@
     // Random text over an alphabet rich in terminators, so CR/LF runs fall on every position of
     // the 16-unit blocks the counter works in.
     std::mt19937 random(7);
-    // Half the rounds are mostly LF-ended lines with a rare CR.
-    const std::u16string crowded = u"\r\na \r\n", sparse = u"aaaaaaaaaaaaaaaaaaa a\n\n\n\r";
+    // Half the rounds are mostly LF-ended lines with a rare CR. Both alphabets also hold ordinary
+    // units that contain an LF or CR byte.
+    const std::u16string crowded = u"\r\na \r\n\u0A0D\u010A";
+    const std::u16string sparse = u"aaaaaaaaaaaaaaaaaaa a\n\n\n\r\u0D0A";
     // Even rounds draw from the crowded alphabet and odd rounds from the sparse one; the fixed
     // seed makes every round repeatable, and the failing round number is printed.
     for (int round = 0; round < 1000; ++round) {
         const std::u16string& alphabet = round % 2 ? sparse : crowded;
         // Lengths run from 0 to 119 units, so empty text and text shorter than one 16-unit block
         // are both covered.
-        std::u16string text(random() % 120, u'a');
-        for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
+        const std::size_t size = random() % 120, start = random() % 16;
+        // The text is a window into a longer one, so its start address varies and terminators lie
+        // beyond both ends, where they must not count.
+        const std::u16string around = random_text(random, alphabet, start + size + 16);
+        const Utf16View text = Utf16View(around).substr(start, size);
+        const std::vector<std::u16string> by_rule = lines_by_rule(text);
+        EXPECT_EQ(all_lines(text), by_rule) << "round " << round;
         Utf16LineReader reader(text);
         Utf16View first;
         // When the text yields no line at all, skip is false and the expected count stays at the
         // full count of zero.
         const bool skip = reader.next(first);  // counting also starts after lines already read
-        const std::uint64_t expected = all_lines(text).size() - (skip ? 1 : 0);
+        EXPECT_EQ(skip, !text.empty()) << "round " << round;
+        const std::uint64_t expected = by_rule.size() - (skip ? 1 : 0);
         EXPECT_EQ(reader.count_remaining(), expected) << "round " << round;
     }
 }
@@ -96,23 +164,29 @@
     reader.rewind();
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, u"one");
+    // Counting leaves the reader at the end of the input, and rewinding works from there too.
+    EXPECT_EQ(reader.count_remaining(), 3u);
+    EXPECT_FALSE(reader.next(line));
+    reader.rewind();
+    EXPECT_EQ(reader.count_remaining(), 4u);
 }
 
 TEST(Utf16Units, DropsATrailingOddByte) {
     // Bytes pair up low byte first into 'a' and 'b'; the fifth byte has no partner and is dropped.
     const unsigned char bytes[] = {'a', 0, 'b', 0, 'c'};
     EXPECT_EQ(utf16_units(bytes, sizeof bytes), u"ab");
+    EXPECT_TRUE(utf16_units(bytes, 1).empty());
+    // The bytes 0x0D 0x0A form the single unit U+0A0D here, not a CR LF terminator.
+    const unsigned char look_alike[] = {0x0D, 0x0A, 'x', 0};
+    EXPECT_EQ(utf16_units(look_alike, sizeof look_alike), u"\u0A0Dx");
+    EXPECT_EQ(all_lines(utf16_units(look_alike, sizeof look_alike)).size(), 1u);
 }
 
 TEST(Utf16Text, TokensSplitAtAsciiWhiteSpaceOnly) {
     const std::u16string line = u"\t facet  normal\u3000x 1\v2";
-    std::vector<std::u16string> tokens;
-    std::size_t pos = 0;
-    // next_token advances pos past the token and returns an empty view once no token remains,
-    // which ends the loop.
-    for (Utf16View t = next_token(line, pos); !t.empty(); t = next_token(line, pos))
-        tokens.emplace_back(t);
-    EXPECT_EQ(tokens, (std::vector<std::u16string>{u"facet", u"normal\u3000x", u"1", u"2"}));
+    const std::vector<std::u16string> expected = {u"facet", u"normal\u3000x", u"1", u"2"};
+    EXPECT_EQ(all_tokens(line), expected);
+    EXPECT_EQ(tokens_by_rule(line), expected);
     // token_is matches exactly: case matters and the whole token must equal the word.
     EXPECT_TRUE(token_is(u"vertex", "vertex"));
     EXPECT_FALSE(token_is(u"Vertex", "vertex"));
@@ -120,6 +194,33 @@
     EXPECT_TRUE(is_blank(u" \t\r\v\f"));
     // The no-break space is not ASCII white space, so the line is not blank.
     EXPECT_FALSE(is_blank(u" \u00A0"));
+}
+
+TEST(Utf16Text, WhiteSpaceIsDecidedAlikeForEveryUnit) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const Utf16View line(&c, 1);
+        const bool white = white_space_units.find(c) != Utf16View::npos;
+        std::size_t pos = 0;
+        ASSERT_EQ(is_white_space(c), white) << "unit " << unit;
+        ASSERT_EQ(is_blank(line), white) << "unit " << unit;
+        ASSERT_EQ(next_token(line, pos).empty(), white) << "unit " << unit;
+    }
+}
+
+TEST(Utf16Text, TokensAndBlankLinesFollowTheRuleOnRandomLines) {
+    std::mt19937 random(17);
+    // U+0120 has the low byte of a space; U+00A0 and U+2009 are spaces outside ASCII.
+    const Utf16View mixed = u"  \t\v\f\r\nab1\u00A0\u0120\u2009";
+    for (int round = 0; round < 1000; ++round) {
+        // Odd rounds are white space alone, and half of those get one other unit somewhere.
+        const Utf16View alphabet = round % 2 ? white_space_units : mixed;
+        std::u16string line = random_text(random, alphabet, 1 + random() % 80);
+        if (round % 4 == 1) line[random() % line.size()] = u'x';
+        const std::vector<std::u16string> expected = tokens_by_rule(line);
+        EXPECT_EQ(all_tokens(line), expected) << "round " << round;
+        EXPECT_EQ(is_blank(line), expected.empty()) << "round " << round;
+    }
 }
 
 TEST(Utf16Text, FacetIsFoundInAnyCase) {
@@ -131,6 +232,27 @@
     EXPECT_FALSE(contains_facet_any_case(u"face t"));
     EXPECT_FALSE(contains_facet_any_case(u"fac"));
     EXPECT_FALSE(contains_facet_any_case(u"\uFF46acet"));  // fullwidth f is no f
+}
+
+TEST(Utf16Text, FacetIsFoundAtEveryOffset) {
+    const std::u16string word = u"FaCeT";
+    for (std::size_t length = word.size(); length <= 40; ++length) {
+        for (std::size_t offset = 0; offset + word.size() <= length; ++offset) {
+            // The filler is the first letter of the word, so each unit before it is a false start.
+            std::u16string line(length, u'f');
+            line.replace(offset, word.size(), word);
+            EXPECT_TRUE(contains_facet_any_case(line)) << length << " units, offset " << offset;
+            // The view ends before the T, although the T follows in memory.
+            const Utf16View cut = Utf16View(line).substr(0, offset + word.size() - 1);
+            EXPECT_FALSE(contains_facet_any_case(cut)) << length << " units, offset " << offset;
+            // A unit that shares only its low byte with the letter breaks the word.
+            for (std::size_t i = offset; i < offset + word.size(); ++i) {
+                std::u16string broken = line;
+                broken[i] = static_cast<char16_t>(broken[i] + 0x100);
+                EXPECT_FALSE(contains_facet_any_case(broken)) << length << " units, unit " << i;
+            }
+        }
+    }
 }
 
 struct NumberCase {
